Give the guard's C entries a defined answer when the work behind them throws a standard exception. Today quilGuardWatchLid, quilGuardProcessesJSON, quilGuardSignal, quilGuardPeerAlive, quilGuardPeerGID and quilGuardBootID let such an exception escape to a caller that cannot catch it, which can end the whole process. Callers should get the entry's existing failure value instead: null for the lid watch, the process list and the boot identifier, 0 for peer alive, and -1 for the group. Signal should answer 5, the existing code for a change that was not confirmed. Results of calls that do not throw stay as they are.

The six entries named in the task are the boundary between C++ code and C callers, and each already has a way to report failure. quilGuardWatchLid returns a pointer that can be null, quilGuardProcessesJSON and quilGuardBootID return a text or null, quilGuardPeerAlive returns 1 or 0, quilGuardPeerGID returns -1 without a group, and quilGuardSignal returns a numeric code. These values are produced only when the called function returns normally. None of the six bodies has a try block, so a throw skips the return value and leaves the extern "C" function.

Such throws are realistic under resource pressure. Four of the entries construct a quil::procinfo::ProcFS, which holds its root as a std::string, so an allocation can fail with std::bad_alloc. In quilGuardProcessesJSON that construction happens in the entry itself, before ProcessesJSONAt is called, so no handling inside ProcessesJSONAt can cover it. quilGuardWatchLid builds a std::string and then starts a lid watch, which owns a std::thread. If the system refuses another thread, std::thread throws std::system_error. A C caller has no handler for either, and an exception that finds no handler ends in std::terminate.

I want one small function template next to PeerOf that takes the failure value and the body, runs the body, and returns the failure value when a std::exception arrives. I call it AnswerOr. Repeating a try block in six entries would also work, but it would bury short bodies under identical handlers. With the template, each entry states its failure value at the top of its return statement, where a reader can compare it with the entry's contract. The template goes in the unnamed namespace, because only this file needs it and no header has to change.

The template catches const std::exception& and not everything. Both std::bad_alloc and std::system_error derive from std::exception, so the failures I expect are covered. A catch-all handler would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that is wrong.

Most failure values follow directly from what the entries return now, but quilGuardSignal needs a decision. Code 1 already answers a null executable and means that the process was not verified. An exception can arrive before or after the signal is sent, so 1 would claim too much. Code 5 means that the change was not confirmed, which is exactly what the entry knows at that moment. Callers already have to handle 5, so it introduces no new value for them.

Two examples show the difference. Suppose quilGuardWatchLid is called with a valid mailbox while no thread can be started, and std::system_error comes out of Watch. At present the caller gets no pointer at all and the exception keeps travelling. Afterwards the caller gets null, the same answer as for a lid that cannot be watched, and passing that null to quilGuardUnwatchLid is harmless because deleting a null pointer does nothing. Now take quilGuardPeerGID for a process whose group is 4294967295. It returns 4294967295 both before and after, because the static_cast to int64_t stays, while an allocation failure in the same call becomes -1.

The return types need some care. The boot identifier's body returns nullptr on one path and a char* on the other, so its lambda needs an explicit char* return type. The null failures need the template argument spelled out, since nullptr alone would deduce the wrong type, and the group needs int64_t for the same reason. The ProcFS object has to be constructed inside each lambda, because constructing it beforehand would leave its constructor unprotected. The null check on executable can stay outside, as it cannot throw.

Tests should pin down the ordinary answers through the exported entries: 1 from quilGuardSignal for a null executable, 1 from quilGuardPeerAlive for the test's own process with its real start time, and 0 when the start time is 0. The throwing path is harder to reach, since the template is private to the file. A test binary that replaces operator new and makes a chosen allocation fail could drive it, and should then expect null, 5, 0 or -1 according to the entry. The compiler already checks that each failure value fits its entry's return type.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Gives what body returns, or failure when it throws. C callers cannot catch an exception, so an
+// entry names here the value by which its callers already know a failure.
+template <class T, class Body>
+T AnswerOr(T failure, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
 // Only the value 1 sets the last field; any other integer, not just 0, leaves it false.
 keepawake::Peer PeerOf(uint32_t uid, int32_t pid, uint64_t start, int pre) {
   return keepawake::Peer{uid, pid, start, pre == 1};
@@ -138,43 +149,57 @@
 void* quilGuardWatchLid(uintptr_t mailbox) {
   // Ownership passes to the caller as a bare pointer, which quilGuardUnwatchLid takes back and
   // deletes.
-  return ka::QuilLidObserver::Watch(mailbox, std::string(quil::sysroot::Root())).release();
+  return quil::edge::AnswerOr<void*>(nullptr, [&] {
+    return ka::QuilLidObserver::Watch(mailbox, std::string(quil::sysroot::Root())).release();
+  });
 }
 
 void quilGuardUnwatchLid(void* observer) { delete static_cast<ka::QuilLidObserver*>(observer); }
 
 char* quilGuardProcessesJSON(void) {
-  const quil::procinfo::ProcFS proc;
-  return quil::edge::ProcessesJSONAt(proc, quil::sysroot::Root());
+  return quil::edge::AnswerOr<char*>(nullptr, [] {
+    const quil::procinfo::ProcFS proc;
+    return quil::edge::ProcessesJSONAt(proc, quil::sysroot::Root());
+  });
 }
 
 int quilGuardSignal(int32_t pid, int32_t parent, uint32_t uid, uint64_t start,
                     const char* executable, int stop) {
   // Answers with the same code as a process whose identity does not match.
   if (executable == nullptr) return 1;
-  const quil::procinfo::ProcFS proc;
-  return ka::signalProcess(proc, pid, parent, uid, start, executable, stop != 0);
+  // An exception can come before or after the signal is sent, so it is answered with 5, the code
+  // for a change that was not confirmed.
+  return quil::edge::AnswerOr(5, [&] {
+    const quil::procinfo::ProcFS proc;
+    return ka::signalProcess(proc, pid, parent, uid, start, executable, stop != 0);
+  });
 }
 
 int quilGuardPeerAlive(int32_t pid, uint32_t uid, uint64_t start) {
-  const quil::procinfo::ProcFS proc;
   // The parent (-1) and the executable (null) are left out of the comparison; process id, user and
   // start time must still agree.
-  return ka::processIdentityMatches(proc, pid, -1, uid, start, nullptr) ? 1 : 0;
+  return quil::edge::AnswerOr(0, [&] {
+    const quil::procinfo::ProcFS proc;
+    return ka::processIdentityMatches(proc, pid, -1, uid, start, nullptr) ? 1 : 0;
+  });
 }
 
 int64_t quilGuardPeerGID(int32_t pid, uint32_t uid, uint64_t start) {
-  const quil::procinfo::ProcFS proc;
-  const std::optional<uint32_t> gid = ka::peerGroup(proc, pid, uid, start);
   // The wider type keeps the failure value apart from real groups: the largest 32-bit id,
   // 4294967295, stays positive and is never -1.
-  return gid ? static_cast<int64_t>(*gid) : -1;
+  return quil::edge::AnswerOr<int64_t>(-1, [&] {
+    const quil::procinfo::ProcFS proc;
+    const std::optional<uint32_t> gid = ka::peerGroup(proc, pid, uid, start);
+    return gid ? static_cast<int64_t>(*gid) : -1;
+  });
 }
 
 char* quilGuardBootID(void) {
-  quil::Result<std::string> id = ka::machineBootID();
-  if (id.err()) return nullptr;
-  return quil::system::MallocCopy(id.value());
+  return quil::edge::AnswerOr<char*>(nullptr, []() -> char* {
+    quil::Result<std::string> id = ka::machineBootID();
+    if (id.err()) return nullptr;
+    return quil::system::MallocCopy(id.value());
+  });
 }
 
 int quilGuardPrivateACL(int fd) { return quil::acl::Private(fd) ? 1 : 0; }
